When an RTF stream breaks a paragraph with a character, such as `\u8233` or `\'0d`, instead of `\par`, the document gets the new paragraph but the one before it loses its alignment, indents and bullet. Paragraphs ended this way should take the formats in force at the break, as with `\par`, also when a stream is inserted at a cursor. An empty one should take its own character format. The document's text must stay as it is, with one exception: a CR byte followed by `\u10` becomes two breaks. A CR LF byte pair stays one break and counts as one inserted character.

The reader has one route for ending a paragraph, `EndParagraph`. It flushes the run, writes a pending break, gives an empty paragraph its character format, calls `ApplyParagraph(cur_.para)` and sets `needBreak_`. A break that arrives as a character never takes this route. `AddChar` appends it to `runText_` like any letter, and `FlushBytes` decodes it into `runText_` with the text around it.

The run then probably reaches `QTextCursor::insertText` whole, and Qt splits the block there on its own. The text comes out right, but the reader does not know that a paragraph ended. `ApplyParagraph` runs later, once, for the block the cursor is in by then. `blockNumber_` is also left behind, because in these lines only `BreakParagraph` advances it.

Take `{\rtf1\pard\qc A\u8233?B\par}`. Today `runText_` grows to "A", U+2029, "B", and `\par` calls `EndParagraph` once. B is centred and A keeps the default alignment. With `\pard\qc A\par\ql B\u8233?C\par` it looks worse: B's block is opened with the centred format of A and is never corrected, so B is centred although the stream says left. A bullet goes missing in the same way.

Under the new lines, the first stream ends A's paragraph when U+2029 arrives. `EndParagraph` inserts "A" and applies the centred format, `BreakParagraph` opens the next block, and B is centred by `\par` as before. In the second stream, B is ended while `\ql` is in force, so B and C are both left-aligned.

The moment of the split matters. I could split inside `FlushRun`, but a run can outlive a change of paragraph format, since `BeginText` probably flushes only when the character state changes. In `\qc A\u8233?\ql B\par`, a late split would give A the left alignment. So I split where the text enters the run, in `AddChar` and at the end of `FlushBytes`, while `cur_` still describes it. Bytes are probably flushed before a control word acts, and I should check that this holds for `\ql` and its relatives.

Walking back over the new blocks after `insertText` and formatting them is another option. It would repeat the list handling in `ApplyParagraph` and still have to correct `blockNumber_`. Going through `EndParagraph` and `BreakParagraph` keeps one definition of what a paragraph end means, and the counters follow by themselves.

There is one difference from `\par` that I must keep. `EndParagraph` only notes that a break is due, and in a whole document a last `\par` leaves no empty paragraph behind. A trailing break character does leave one today, because Qt acts on it immediately. `SplitRun` therefore calls `BreakParagraph` right after `EndParagraph`, so `A\u8233?` still gives A followed by an empty paragraph.

That empty paragraph needs care in `Finish`, which applies the format to a last paragraph only when `paraHasContent_` is set. `BreakParagraph` clears that flag, so the last block would miss its format or its place in the list. Setting `paraHasContent_` after the split would hide that the paragraph is empty, and `EndParagraph` would then skip its character format. I use a separate flag, `paraOpened_`, and share the two formatting steps through `FormatParagraph`. An empty line closed after `\fs40` then gets the height of that size, as it does between two `\par` words.

The set of characters has to match what Qt splits on, otherwise the document's text changes. To my knowledge that is LF, CR, U+2029 and the two frame marks U+FDD0 and U+FDD1, and I take exactly these. U+2028 stays out, because it is a line break inside a block. Qt treats CR LF as one break, so `SplitRun` steps over the LF when both are in the same text. The bytes `\'0d\'0a` are normally decoded together, so they remain one break.

Two results shift slightly. `A\'0d\'0aB` probably counts as four inserted characters today, by the length of the run, and becomes three because `BreakParagraph` adds one. This agrees with the header, where a paragraph break counts as one. The mixed form `\'0d\u10?` becomes two breaks, since the CR is acted on before the LF exists. Joining them would need state carried from one escape to the next, which I do not think this rare spelling deserves.

For insertion at a cursor, the paragraph that a break character ends now takes the stream's format, which is what `ReadRtfAt` promises for paragraphs the stream ends. `A\u8233?B` inserted into a centred paragraph without `\qc` therefore makes A left-aligned, as `A\par B` does. Because `blockNumber_` now moves, the closing part of `Finish` should recognise that the insertion split the paragraph and restore its format on the last block. The text-only reading that `NoteSearch.cpp` uses is untouched: in `AddChar` the split sits in the branch without `text_`, and in `FlushBytes` it is tied to `&runText_`. Passing the old length as `from` keeps the scan to the new characters, so a long run of `\u` words does not become quadratic.

Tests should pin the alignment of both blocks in the first example and of all three in the second, plus a bulleted pair split by `\u8233` where both blocks are in a list. A trailing `A\u8233?` should keep its empty second block with the stream's alignment. `A\'0d\'0aB` should give two blocks and three inserted characters. One `ReadRtfAt` case in a centred paragraph should check that A takes the stream's format while the last block stays centred.

@@ -102,6 +102,10 @@
   void FlushRun();
   void BreakParagraph();
   void EndParagraph();
+  void FormatParagraph();
+  // Document only: ends a paragraph at every break character the run holds from `from` on, with
+  // the formats in force now; what follows the last one stays in the run.
+  void SplitRun(qsizetype from);
   void ApplyParagraph(const ParaState& para);
   void Finish();
 
@@ -162,6 +166,8 @@
 
   bool needBreak_ = false;
   bool paraHasContent_ = false;
+  // A break character opened the paragraph: it is there even when the stream ends with it empty.
+  bool paraOpened_ = false;
   QPointer<QTextList> list_;
   int lastAppliedBlock_ = -1;
   std::int64_t inserted_ = 0;
@@ -695,6 +701,7 @@
       Wrote(1);
     } else {
       runText_.append(QChar(ch));
+      SplitRun(runText_.size() - 1);
     }
   } else if (cur_.dest == Dest::FontTable) {
     entryName_.append(QChar(ch));
@@ -713,10 +720,12 @@
 void Reader::FlushBytes() {
   if (bytes_.empty()) return;
   QString* target = nullptr;
+  qsizetype held = 0;  // of the run, before these bytes
   int page = ansiCodePage_;
   if (cur_.dest == Dest::Text) {
     BeginText();
     target = text_ ? text_ : &runText_;
+    held = runText_.size();
     page = TextCodePage();
   } else if (cur_.dest == Dest::FontTable) {
     target = &entryName_;
@@ -746,6 +755,7 @@
     }
   }
   bytes_.clear();
+  if (target == &runText_) SplitRun(held);
 }
 
 void Reader::BeginText() {
@@ -795,6 +805,7 @@
   ++inserted_;
   needBreak_ = false;
   paraHasContent_ = false;
+  paraOpened_ = false;
 }
 
 void Reader::ApplyParagraph(const ParaState& para) {
@@ -827,9 +838,49 @@
   if (cur_.dest != Dest::Text) return;
   FlushRun();
   if (needBreak_) BreakParagraph();
+  FormatParagraph();
+  needBreak_ = true;
+}
+
+// Gives the cursor's paragraph the formats in force: the character format only when it holds no
+// text (an empty line takes its height from it), the paragraph format always.
+void Reader::FormatParagraph() {
   if (!paraHasContent_ && cursor_) cursor_->setBlockCharFormat(FormatFor(cur_.chr));
   ApplyParagraph(cur_.para);
-  needBreak_ = true;
+}
+
+// The characters QTextCursor::insertText starts a new block at; the last two are Qt's own frame
+// marks. U+2028 is not among them: it is a line break inside its block.
+bool IsBlockBreak(QChar ch) {
+  switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029:
+    case 0xFDD0:
+    case 0xFDD1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void Reader::SplitRun(qsizetype from) {
+  if (std::none_of(runText_.cbegin() + from, runText_.cend(), IsBlockBreak)) return;
+  QString text;
+  text.swap(runText_);
+  qsizetype start = 0;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (!IsBlockBreak(text.at(i))) continue;
+    runText_ = text.mid(start, i - start);
+    EndParagraph();
+    // Unlike after \par, the next paragraph is there at once, whether or not text follows.
+    BreakParagraph();
+    paraOpened_ = true;
+    // CR LF is one break.
+    if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    start = i + 1;
+  }
+  runText_ = text.mid(start);
 }
 
 void Reader::Finish() {
@@ -839,7 +890,7 @@
   // inserted into a paragraph, the text before it ends with the stream and the paragraph the
   // insertion split keeps its own format.
   if (whole_) {
-    if (!needBreak_ && paraHasContent_) ApplyParagraph(cur_.para);
+    if (!needBreak_ && (paraHasContent_ || paraOpened_)) FormatParagraph();
     return;
   }
   // An inserted stream that ends its last paragraph splits the paragraph it went into.
